Approximate filters (`~=`) ignore the numbers in what they compare. An assertion for "Room 12" also finds "Room 14", and one made of digits alone finds numbers that have nothing in common with it. An assertion without any words finds every entry that has the attribute, and binary values are compared as if they were text. A number in the assertion should have to occur in the value too, with leading zeros ignored. Where the assertion holds no letters or digits, or the attribute is binary, `~=` should mean equality. Equality, ordering and substring filters keep their present results.

`approx_test` reduces the assertion to a list of phonetic codes, does the same for each value, and accepts a value when its list holds every wanted code. For names this is the intended behaviour. The weakness is that the codes are the only thing compared, so whatever a code does not express cannot influence the result.

Digits are the most visible case. `phonetic_key` is documented to build its code from the letters of a word and to give an empty code for a word without letters. Whether the word splitter treats "12" as such a word or as a separator between words, the number itself is lost. In the first case "12" and "14" both become the empty code, and in the second case neither contributes anything.

The second case is an assertion that yields no codes. The flag `all` starts as true and only the loop over `wanted` can clear it, so an empty `wanted` accepts the first value it meets. A filter such as `(cn~=)` therefore selects every entry with a `cn`, which is the result of a presence test and not of a comparison.

Binary attributes are the third case. `approx_test` passes the syntax to `matched_form` but never asks whether the value is text at all, so words are sought in raw bytes. `ava_test` already treats a binary attribute specially under equality and compares length and bytes, and its comment says that a prefix is not equal. The same rule is the only sensible reading of "approximately equal" for bytes that have no pronunciation.

I want to keep the phonetic codes exactly as they are, because they are also the approximate index keys and the header says that they belong to the file format. Putting digits into a code would make the test and the stored keys disagree. Instead, I compare the numbers as a second list beside the codes. An `ApproxForm` holds both lists for one text, and a value matches when it has all the wanted codes and all the wanted numbers.

A number is a run of ASCII digits in the text that `matched_form` returns. Taking the runs from this form matters for telephone numbers, because normalization under that syntax probably removes the spaces and hyphens, so that differently punctuated spellings give the same run. I find the runs directly in the text and do not rely on `word_first` and `word_next`, so the result does not depend on whether they count digits as part of a word.

Leading zeros are dropped, because "Room 7" and "Room 07" are just the kind of spelling difference that an approximate match should tolerate. A run made only of zeros keeps one of them, so "000" becomes "0" and is still a number that has to be found. Comparing the digits as text, rather than converting them to an integer, also avoids any overflow for long numbers.

Take the assertion "Room 12" and the value "Room 14". Under the present lines the code of "Room" is found, the digits make no difference, and the value matches. Under the new lines `wanted.numbers` is {"12"} and `have.numbers` is {"14"}, so `holds_all` gives 0 and the value is refused. With the value "Room 012" the numbers on both sides are {"12"}, and the match stands.

For the assertion "" and the value "Babs", `wanted` is empty today and the value matches. With the new lines `approx_form_silent` reports that there is nothing to compare by sound or number, and the decision passes to equality, where "Babs" is not equal to an empty text. An assertion whose words all have empty codes and which contains no digits takes the same path. Otherwise any two words without letters would still count as alike.

To use equality in a second place, I take the comparison of one value out of `ava_test` into `value_test`, which receives the syntax and the filter choice. The byte comparison for binary equality and the `compare_values` call with both normalization flags move there as they stand, so equality, `>=` and `<=` give the same answers as before. The alternative is to repeat the binary rule inside `approx_test`, and then two copies would have to be kept in step.

Search narrows the entries through the index files first, and `inspect_candidates` promises a superset of the matching ids. This limits what I can change: the test may become stricter without harm, but it must not accept a value that the index lookup could leave out. For this reason I still require the empty codes when they stand beside real ones, even though the numbers now express more. For a plain `~=` item, each match under the new rules is also a match under the old ones, since equal values produce equal codes.

Inside a negation the effect is reversed, because `(!(cn~=Room 12))` now also selects an entry whose only `cn` is "Room 14". That is the correct answer, but it relies on the candidates of a negated filter being broad enough. The promise of a superset says that they are. It still has to be checked that a negated approximate item does not simply take the complement of the looked-up ids.

There are limits that I accept. Order and repetition still do not count, so "12 Room" matches "Room 12", and a number given twice needs to occur only once in the value. A number written as a word does not match its digits. A telephone number with a leading zero matches the same number without it, which I find reasonable for an approximate comparison.

A test should pin down several results. "Room 12" must not find "Room 14" but must find "Room 012", and an assertion of digits alone must find only values that contain that number. An empty assertion must not find a non-empty value. On a binary attribute, `~=` must accept identical bytes and refuse a prefix of them. It is also worth running the same approximate filters through the indexes and through a full scan and expecting the same entries, since the agreement between the two is what the unchanged codes protect. A name without digits, spelled differently but with the same code, should still be found.

@@ -1,6 +1,7 @@
 // The test of a search filter on one entry, with the syntax of each
 // attribute: equality and ordering through the syntax's comparison,
-// substrings on normalized values, approximate matching by phonetic codes.
+// substrings on normalized values, approximate matching by phonetic codes
+// and numbers.
 // The type "dn" stands for the entry's own DN.
 #include "tools/inspect/inspect.h"
 
@@ -26,6 +27,13 @@
     BerValue dn;
     BerValue *dn_list[2];
 } TypeValues;
+
+// What approximate matching compares of a text: the phonetic code of each
+// word, and each number, which no code tells from another.
+typedef struct ApproxForm {
+    std::vector<std::string> codes;
+    std::vector<std::string> numbers;   // digits, without leading zeros
+} ApproxForm;
 
 static int values_of(Entry *e, const char *type, TypeValues *tv)
 {
@@ -75,26 +83,37 @@
     return s;
 }
 
+// One value v against the asserted value a; choice is FILTER_EQUALITY,
+// FILTER_GE or FILTER_LE.
+static int value_test(BerValue *v, BerValue *a, int syntax, int choice)
+{
+    if ((syntax & SYNTAX_BIN) && choice == FILTER_EQUALITY) {
+        // binary equality is byte equality: a prefix is not equal
+        return v->value_length == a->value_length &&
+               memcmp(v->value_bytes, a->value_bytes, a->value_length) == 0;
+    }
+    int c = compare_values(v, a, syntax, NORMALIZE_A | NORMALIZE_B);
+    switch (choice) {
+    case FILTER_EQUALITY:
+        return c == 0;
+    case FILTER_GE:
+        return c >= 0;
+    case FILTER_LE:
+        return c <= 0;
+    default:
+        return 0;
+    }
+}
+
 static int ava_test(Entry *e, Filter *f)
 {
     TypeValues tv;
     if (!values_of(e, f->operands.ava.ava_type, &tv))
         return 0;
     BerValue *a = &f->operands.ava.ava_value;
-    for (BerValue **p = tv.values; *p != nullptr; p++) {
-        BerValue *v = *p;
-        if ((tv.syntax & SYNTAX_BIN) && f->choice == FILTER_EQUALITY) {
-            // binary equality is byte equality: a prefix is not equal
-            if (v->value_length == a->value_length &&
-                memcmp(v->value_bytes, a->value_bytes, a->value_length) == 0)
-                return 1;
-            continue;
-        }
-        int c = compare_values(v, a, tv.syntax, NORMALIZE_A | NORMALIZE_B);
-        if ((f->choice == FILTER_EQUALITY && c == 0) || (f->choice == FILTER_GE && c >= 0) ||
-            (f->choice == FILTER_LE && c <= 0))
+    for (BerValue **p = tv.values; *p != nullptr; p++)
+        if (value_test(*p, a, tv.syntax, f->choice))
             return 1;
-    }
     return 0;
 }
 
@@ -133,6 +152,26 @@
     return 0;
 }
 
+// The runs of digits in text, leading zeros left out: "007" gives "7".
+static std::vector<std::string> numbers_of(const std::string &text)
+{
+    static const char DIGITS[] = "0123456789";
+    std::vector<std::string> numbers;
+    size_t at = text.find_first_of(DIGITS);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_not_of(DIGITS, at);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of('0', at);
+        if (first == std::string::npos || first >= end)
+            first = end - 1;    // only zeros: one of them stays
+        numbers.push_back(text.substr(first, end - first));
+        at = text.find_first_of(DIGITS, end);
+    }
+    return numbers;
+}
+
+// The phonetic code of each word of text; "" for a word without letters.
 static std::vector<std::string> codes_of(const std::string &text)
 {
     std::vector<std::string> codes;
@@ -146,22 +185,55 @@
     return codes;
 }
 
-// Every word of the assertion sounds like some word of a value.
+static ApproxForm approx_form_of(const std::string &text)
+{
+    ApproxForm form;
+    form.codes = codes_of(text);
+    form.numbers = numbers_of(text);
+    return form;
+}
+
+// True when a form has no number and no word with letters: nothing in it
+// tells one value from another.
+static bool approx_form_silent(const ApproxForm &form)
+{
+    if (!form.numbers.empty())
+        return false;
+    for (const std::string &c : form.codes)
+        if (!c.empty())
+            return false;
+    return true;
+}
+
+// True when each text of wanted is also in have, in any order.
+static bool holds_all(const std::vector<std::string> &have,
+                      const std::vector<std::string> &wanted)
+{
+    for (const std::string &w : wanted)
+        if (std::find(have.begin(), have.end(), w) == have.end())
+            return false;
+    return true;
+}
+
+// Every word of the assertion sounds like some word of a value, and every
+// number of it is also in that value. Binary values, and an assertion
+// without letters or digits, are tested for equality instead.
 static int approx_test(Entry *e, Filter *f)
 {
     TypeValues tv;
     if (!values_of(e, f->operands.ava.ava_type, &tv))
         return 0;
-    std::vector<std::string> wanted = codes_of(matched_form(&f->operands.ava.ava_value, tv.syntax));
+    BerValue *a = &f->operands.ava.ava_value;
+    ApproxForm wanted = approx_form_of(matched_form(a, tv.syntax));
+    bool by_equality = (tv.syntax & SYNTAX_BIN) || approx_form_silent(wanted);
     for (BerValue **p = tv.values; *p != nullptr; p++) {
-        std::vector<std::string> have = codes_of(matched_form(*p, tv.syntax));
-        bool all = true;
-        for (const std::string &c : wanted)
-            if (std::find(have.begin(), have.end(), c) == have.end()) {
-                all = false;
-                break;
-            }
-        if (all)
+        if (by_equality) {
+            if (value_test(*p, a, tv.syntax, FILTER_EQUALITY))
+                return 1;
+            continue;
+        }
+        ApproxForm have = approx_form_of(matched_form(*p, tv.syntax));
+        if (holds_all(have.codes, wanted.codes) && holds_all(have.numbers, wanted.numbers))
             return 1;
     }
     return 0;
